When a clone that has open clones of its own lets go of its source, those clones keep pointing at it. The source then no longer counts them as using its store, and purge notices stop passing between the two sides. A clone that shares with a different source also stays listed under the old one.

Wanted: such clones become clones of the source whose store they show, and `Source()` says so. Changing source leaves the old one. Closing or purging through the tree reaches clones that move up meanwhile, and destroying a dataset closes the clones still open on it.

The links between datasets live in three members: `source_` points up, `openClones_` points down, and `store_` is the store a dataset shows. `EndSharing` updates only the links of the dataset that leaves. It takes `owner_` out of the source's `openClones_` and clears `source_` and `store_`, but it does not look at its own `openClones_`. If that list has members, they keep a `source_` that no longer leads anywhere, while their `store_` still points at the store of the dataset further up.

A chain of three shows the result. S owns the store, M is a clone of S, and D is a clone of M. After `EndSharing` on M today, S has an empty `openClones_` and D's `source_` is still M. `FreeStore` on S tests exactly `source_ != nullptr || !openClones_.empty()`, so both parts are false and the store goes away although D still shows it. When D purges a record, `OthersForgetPurged` climbs from D to M and stops there, because M has no source any more, so S is never told.

An ordinary close does not get this far, because a dataset with open clones does not close. Two paths in this file can lead there, though. In `CloseWithClones`, a failed `Close` is followed by `CloseForDestroy`, which probably ends in `EndSharing` even when a clone has been opened in the meantime. The other path is `ShareWith` on a dataset that is already a clone of something else. It overwrites `source_` without leaving the old source, so the old source keeps listing it and can never free its store.

The natural repair is in `EndSharing`: the clones of the leaving dataset move up to its source. They already show that source's store, so neither their `store_` nor their record lists have to change, only the links. I considered closing them instead, but letting go of a store should not close other datasets that can go on working. Raising an error is no better, because the forced close has to finish whatever happens.

The moved clones take the place of the leaving dataset in the source's list instead of going to the end. List order is the order in which clones close and hear about purges, so the subtree keeps its position among its siblings. In the example, S ends with `openClones_` holding D, and D's `source_` is S. `FreeStore` on S then returns early, and a purge by D climbs to S and reaches it. When D closes later, it takes itself out of S's list in the usual way.

With that in place, `ShareWith` only has to call `EndSharing` when the new source differs from the current one. A repeated share with the same source skips the call, so it keeps its place and is still not listed twice. For a dataset without a source the call returns at once. If the clone has clones of its own, they stay with the old source and its store, which is right because their lists refer to records of that store. Even sharing with one of its own clones works for a dataset that is itself a clone: that clone moves up first, so no cycle forms.

Moving clones up affects the walks down the tree. `CloseWithClones` goes over a copy of the list taken at the start. Suppose S is closing its tree, M's close fails because D has just been opened on it, and M is then forced closed. D moves to S's list, but the copy holds only M, so D is never closed and S's own `Close` meets an open clone. `ForgetPurgedInTree` has a related problem: it runs a range-for over the live `openClones_`, which must not change while the loop is going.

Both walks therefore need the same rule: after each clone, look at the current list again and take the first one not visited yet. I put that into a small file-local template, `VisitClones`, which takes the list and a callable. It visits a clone at most once per call, so a clone that reopens itself from its own close handler cannot keep the loop running. One difference from the copy is that a clone which has already left the list is not visited, which is fine because it is no longer this dataset's clone.

In the purge walk, a clone can hear the notice twice if it was told under M and then moves up to S during the same walk. That should be harmless, since the second `ForgetPurgedEntries` probably finds no purged entries left in the list. Missing a clone would be worse, because its list would then show entries without values.

Destruction needs one addition. `ReleaseUsers` tells only `users_`, the datasets that name this one as their source. D names M, so after moving up it is an open clone of S but not one of its users, and destroying S would leave it open. After the users have been told, `ReleaseUsers` now closes whatever is still in `openClones_` through `CloseWithClones`, which shows errors and does not raise them. Clones that closed as users have already left the list, so they are not closed again.

Tests should pin down the S, M, D chain: after M lets go, `Source()` of D is S, `OpenClones()` of S holds D in M's former position, and S keeps its store. A purge by D should then reach S. Another case moves a clone from one source to a second and checks both lists. A third opens a clone from a close handler and expects the whole tree closed, and a fourth destroys S with D moved up. What still has to be checked is whether any caller compares `Source()` with the dataset a table names as its clone source, because the two can now differ.

@@ -1,8 +1,9 @@
 /*
  * Holds a dataset's store, either its own or one borrowed from a clone source, and the links among
  * a source, its open clones and its registered users. ShareWith and EndSharing add this dataset
- * to, and take it out of, the source's openClones_. FreeStore keeps the store while any clone uses
- * it. CloseWithClones and ForgetPurgedInTree walk down the clone tree.
+ * to, and take it out of, the source's openClones_; a clone that ends sharing passes its own clones
+ * on to its source. FreeStore keeps the store while any clone uses it. CloseWithClones and
+ * ForgetPurgedInTree walk down the clone tree, which may change while they do.
  */
 #include "dataset/store_sharing.h"
 
@@ -13,6 +14,25 @@
 #include "dataset/ezivi_ravazez.h"
 
 namespace ruduv {
+
+namespace {
+
+// Calls `visit` for each clone in `clones`, in list order and once each. The list is read anew after
+// every call, so clones that join it meanwhile are visited and clones that leave it are not.
+template <class TVisit>
+void VisitClones(const std::vector<VEziviRavazez*>& clones, TVisit visit) {
+  std::vector<VEziviRavazez*> visited;
+  for (;;) {
+    const auto next = std::find_if(clones.begin(), clones.end(), [&](VEziviRavazez* clone) {
+      return std::find(visited.begin(), visited.end(), clone) == visited.end();
+    });
+    if (next == clones.end()) return;
+    visited.push_back(*next);
+    visit(visited.back());
+  }
+}
+
+}  // namespace
 
 TStoreSharing& TStoreSharing::Of(VEziviRavazez& dataset) {
   return dataset.sharing_;
@@ -37,6 +57,9 @@
 
 void TStoreSharing::ShareWith(VEziviRavazez& source) {
   TStoreSharing& theirs = Of(source);
+  // A clone of another source leaves that one first; its own clones stay there, with the store
+  // whose records they show.
+  if (source_ != &source) EndSharing();
   // A clone drops any store it owned and points at the source's. Checking for itself first keeps a
   // repeated share from listing it twice.
   ownedStore_.reset();
@@ -49,16 +72,22 @@
 
 void TStoreSharing::EndSharing() {
   if (source_ == nullptr) return;
-  std::erase(Of(*source_).openClones_, &owner_);
+  std::vector<VEziviRavazez*>& siblings = Of(*source_).openClones_;
+  // The clones of this clone show the source's store too. They become the source's clones, in the
+  // place of this one, so the store still counts as used and the tree still reaches them.
+  for (VEziviRavazez* clone : openClones_) Of(*clone).source_ = source_;
+  const auto place = std::find(siblings.begin(), siblings.end(), &owner_);
+  siblings.insert(place, openClones_.begin(), openClones_.end());
+  openClones_.clear();
+  std::erase(siblings, &owner_);
   source_ = nullptr;
   store_ = nullptr;
 }
 
 void TStoreSharing::CloseWithClones() {
-  // Clones close before their source. The loop runs over a copy so the list may change while
-  // clones close.
-  for (VEziviRavazez* clone : std::vector<VEziviRavazez*>(openClones_))
-    Of(*clone).CloseWithClones();
+  // Clones close before their source. A clone forced closed may pass clones of its own on to this
+  // dataset; the walk closes those as well.
+  VisitClones(openClones_, [](VEziviRavazez* clone) { Of(*clone).CloseWithClones(); });
   try {
     owner_.Close();
   } catch (...) {
@@ -84,6 +113,9 @@
   // The list is emptied before any user is told, so a user that unregisters during
   // CloneSourceDestroyed finds nothing left to erase.
   for (VEziviRavazez* user : std::exchange(users_, {})) user->CloneSourceDestroyed();
+  // Clones passed on by a clone name that one as their source, not this dataset, so they are not
+  // among the users. They show this dataset's store and close with it.
+  VisitClones(openClones_, [](VEziviRavazez* clone) { Of(*clone).CloseWithClones(); });
 }
 
 // --- Purged entries ----------------------------------------------------------------------
@@ -96,7 +128,9 @@
 
 void TStoreSharing::ForgetPurgedInTree(const VEziviRavazez* except) {
   if (&owner_ != except) owner_.ForgetPurgedEntries();
-  for (VEziviRavazez* clone : openClones_) Of(*clone).ForgetPurgedInTree(except);
+  // A clone told twice, because it moved up during the walk, has nothing left to drop.
+  VisitClones(openClones_,
+              [except](VEziviRavazez* clone) { Of(*clone).ForgetPurgedInTree(except); });
 }
 
 }  // namespace ruduv
